When a sample list cannot be delta coded, `DeltaFromSamples` gives only the two values of the bad step. Long recordings are sliced into many blocks, so that is hard to trace. A present sample after a missing one is even reported as a step from -1. The error should give the block number and the earliest bad sample's position, counted from 0, and describe the missing case in words. It stays a `std::invalid_argument`.

`StepNibble` receives two plain integers, `previous` and `sample`, so its exception can only repeat those two values. The download fixture slices a long value list into runs of 27 samples and passes each run to `DeltaFromSamples`. If one run contains a bad step, the text does not say which block it belongs to or where in that block it sits. Ordinary recordings repeat the same values often, so searching the input for the pair is a poor substitute.

The same condition also covers two different mistakes: a step outside -6 to 7, and a present sample whose predecessor is `Missing`. `Missing` is -1, so for block 0 and the samples {90, `Missing`, 90} the present text is "a delta step from -1 to 90 does not fit". That looks like a size problem, although the real cause is that there is no base to step from. I want this case to have its own check and its own wording, placed before the step is computed. The same input then gives "block 0, sample 2: 90 follows a missing sample and has no base to step from".

The simplest way to get the position into the text is to give `StepNibble` the block number, the sample list and the index, and let it read both values itself. The alternative is to catch the exception in `DeltaFromSamples` and throw it again with a prefix, but that builds the message in two places and still leaves the -1 wording to be repaired. `StepNibble` sits in the unnamed namespace, so its parameters can change without affecting any other file. A small helper builds the shared prefix, so both messages name the place in the same way.

Evaluation order matters as well. Today both `nibble` calls are operands of one `|` expression, and C++ does not specify which operand runs first. With {90, 100, 110} both steps are +10, so the reported sample could depend on the compiler. That hardly matters while the text has no position, but it does once the text names one. Storing the high nibble in a local before computing the low one makes sample 1 the reported one. The packed byte stays the same: {95, 97, 93} still starts with 0x2C.

For block 4 and {95, 97, 110}, the present text is "a delta step from 97 to 110 does not fit", and the new one is "block 4, sample 2: a delta step from 97 to 110 does not fit in -6 to 7". The padded repeats cannot produce a misleading index, because a repeated value is a step of 0 and a repeated `Missing` codes as 0x0F. The exception type and the accepted steps do not change, so the existing `EXPECT_THROW` on {90, `Missing`, 90} should still hold. A test should pin down the block number and index in both messages, and should use {90, 100, 110} to check that the earlier sample is named.

@@ -27,19 +27,32 @@
     return {static_cast<uint8_t>(blockNumber & 0x7F), static_cast<uint8_t>((blockNumber >> 7) & 0x7F)};
 }
 
-// One step as a nibble: bit 3 the sign, bits 0-2 the size; 0xF marks a missing sample.
-uint8_t StepNibble(int previous, int sample)
+// The start of an error text: the block number as the caller gave it, and the sample's index in
+// that block's list, counted from 0. For example, "block 4, sample 2: ".
+std::string SamplePlace(int blockNumber, size_t index)
 {
+    return "block " + std::to_string(blockNumber) + ", sample " + std::to_string(index) + ": ";
+}
+
+// The step into samples[index] as a nibble: bit 3 the sign, bits 0-2 the size; 0xF marks a missing
+// sample. The index is at least 1. The block number is only for the error text.
+uint8_t StepNibble(int blockNumber, const std::vector<int>& samples, size_t index)
+{
+    const int previous = samples[index - 1];
+    const int sample = samples[index];
     // A missing sample always codes as 0x0F, whatever came before it.
     if (sample == Missing) {
         return 0x0F;
     }
+    if (previous == Missing) {
+        throw std::invalid_argument(SamplePlace(blockNumber, index) + std::to_string(sample) +
+                                    " follows a missing sample and has no base to step from");
+    }
     const int step = sample - previous;
-    // The lower limit is -6 because -7 would code as 0x08|7 = 0x0F, the missing mark. A present
-    // sample after a missing one has no base and throws.
-    if (previous == Missing || step > 7 || step < -6) {
-        throw std::invalid_argument("a delta step from " + std::to_string(previous) + " to " + std::to_string(sample) +
-                                    " does not fit");
+    // The lower limit is -6 because -7 would code as 0x08|7 = 0x0F, the missing mark.
+    if (step > 7 || step < -6) {
+        throw std::invalid_argument(SamplePlace(blockNumber, index) + "a delta step from " + std::to_string(previous) +
+                                    " to " + std::to_string(sample) + " does not fit in -6 to 7");
     }
     // Negative steps keep their size in bits 0-2 and set bit 3. For example, 95 to 93 is -2, which
     // codes as 0x0A.
@@ -85,11 +98,14 @@
                 return 0x0F;
             }
             // A present sample after a Missing one reaches StepNibble and throws.
-            return StepNibble(all[k - 1], all[k]);
+            return StepNibble(blockNumber, all, k);
         };
+        // The high nibble comes first, so that an error names the earliest sample that does not fit.
+        const uint8_t high = nibble(i);
+        const uint8_t low = nibble(i + 1);
         // For example, samples {95, 97, 93} give steps +2 and -4, so byte 0 is 0x2C. The padded
         // repeats of 93 then give 0x00 bytes.
-        deltas.push_back(static_cast<uint8_t>((nibble(i) << 4) | nibble(i + 1)));
+        deltas.push_back(static_cast<uint8_t>((high << 4) | low));
     }
     return Delta(blockNumber, static_cast<uint8_t>(samples.front()), deltas);
 }
